The lookups on a read-back simulator trace accept one exact name only. A test that cares about a family of events, or about the aircraft of one operator, has to spell out each full name and combine the results itself. We want a `*` in the name given to `eventCount`, `firstEvent` or `byAtcId` to stand for any run of characters, including an empty one, so that `ALL_LIGHTS_*` covers `ALL_LIGHTS_TOGGLE`. Names without a `*` must keep finding exactly what they find today, and the order of the returned objects must stay as it is.

All three lookups compare with plain string equality. `eventCount` counts events whose `e.name == name`, `firstEvent` returns the frame of the first event that passes the same test, and `byAtcId` collects objects whose `o.atcId == atcId`. That suits a test that knows the full name, as the end-to-end test does when it expects two `ALL_LIGHTS_TOGGLE` events for a callsign. It does not help when the question is about a group, such as any lights event at all.

The present behaviour is also easy to misread. If an object has a single event named `ALL_LIGHTS_TOGGLE`, `eventCount("ALL_LIGHTS_*")` returns 0 today, because the asterisk is compared as an ordinary character. A check that no such event happened would then pass for the wrong reason. With the new comparison the same call returns 1, and `firstEvent("ALL_LIGHTS_*")` returns that event's frame instead of `std::nullopt`.

I put the comparison into one helper, `matchesPattern`, in the anonymous namespace, and call it from all three lookups. Separate prefix lookups would be the obvious alternative, but they would add to the public interface and still leave out names that share only an ending. `std::regex` would cover everything, but then a dot or a plus sign in an existing argument would change its meaning. With a single special character, only arguments that contain `*` are affected, and the signatures stay as they are.

The helper first looks for a `*`. If there is none, it returns `name == pattern`, so exact lookups give the same answer as before, including an empty ATC ID, which still selects only objects whose ATC ID is empty. The one visible difference is for a caller that passes a literal asterisk: `A*B` still matches a name spelled `A*B`, but it now matches `AXB` too. I expect no simulator event or callsign to contain that character, so I do not add an escape for it.

With a `*` present, the text before the first one must start the name and the text after the last one must end it. These two parts may not share characters, which is why the length is checked first. For `AB*BA` and the name `ABA`, the fixed parts need 4 characters and the name has 3, so the result is false. Without that check, `AB` would match at the start and `BA` at the end, and the name would be accepted wrongly.

Any text between two asterisks is searched from left to right, each piece starting where the previous one stopped, and no piece may run into the fixed ending. Taking the leftmost occurrence is enough, because it leaves the most room for the pieces that follow. For `*LIGHTS*TOGGLE` against `ALL_LIGHTS_TOGGLE`, the ending starts at position 11 and `LIGHTS` occupies positions 4 to 9, so the name matches. For `*TOGGLE*TOGGLE` the middle piece is found only at position 11, inside the ending, so the name is rejected. Two adjacent asterisks give an empty piece, which is found at once and behaves like a single asterisk.

The loops around the comparison keep their shape. `byAtcId` still walks `objects`, so a pattern that selects several aircraft returns them in ascending object id, as its comment says. A lone `*` selects every object, including those with an empty ATC ID. `firstEvent` still returns at the first hit in `events`, so for a family it gives the frame of whichever member was recorded first.

A test should pin down that an exact name does not start matching longer names, so `ALL_LIGHTS` must still not count `ALL_LIGHTS_TOGGLE`. It should also cover an asterisk at the start, in the middle and at the end, an asterisk that stands for nothing, and the overlap case `AB*BA` against `ABA`. For `byAtcId`, one pattern that selects two objects is enough to fix both the selection and the order.

@@ -6,6 +6,34 @@
 
 namespace qvl::test {
 namespace {
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of characters, even an
+// empty one. A pattern without '*' fits only the identical name.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    const std::size_t first = pattern.find('*');
+    if (first == std::string::npos) return name == pattern;
+    const std::size_t last = pattern.rfind('*');
+
+    // The text before the first '*' and after the last one is tied to the ends of the name, and
+    // the two may not overlap: "AB*BA" does not fit "ABA".
+    const std::size_t tail = pattern.size() - last - 1;
+    if (name.size() < first + tail) return false;
+    const std::size_t end = name.size() - tail;
+    if (name.compare(0, first, pattern, 0, first) != 0) return false;
+    if (name.compare(end, tail, pattern, last + 1, tail) != 0) return false;
+
+    // The pieces between two '*' follow in order; the leftmost find leaves most room for the rest.
+    std::size_t at = first;
+    for (std::size_t star = first; star != last;) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string piece = pattern.substr(star + 1, next - star - 1);
+        const std::size_t found = name.find(piece, at);
+        if (found == std::string::npos || found + piece.size() > end) return false;
+        at = found + piece.size();
+        star = next;
+    }
+    return true;
+}
 
 // The text between the n-th pair of double quotes (from 0).
 std::string quoted(const std::string& text, int n) {
@@ -70,23 +98,26 @@
 
 }  // namespace
 
+// Here and in firstEvent a '*' in `name` stands for any run of characters, so "ALL_LIGHTS_*"
+// covers the whole family of events.
 std::size_t TracedObject::eventCount(const std::string& name) const {
-    return static_cast<std::size_t>(
-        std::count_if(events.begin(), events.end(), [&](const TracedEvent& e) { return e.name == name; }));
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [&](const TracedEvent& e) { return matchesPattern(name, e.name); }));
 }
 
 std::optional<std::uint64_t> TracedObject::firstEvent(const std::string& name) const {
     for (const TracedEvent& e : events) {
-        if (e.name == name) return e.frame;
+        if (matchesPattern(name, e.name)) return e.frame;
     }
     return std::nullopt;
 }
 
-// Objects come out in ascending object id, the map's order.
+// Objects come out in ascending object id, the map's order. A '*' in `atcId` stands for any run
+// of characters; "*" alone gives every object, those with an empty ATC ID too.
 std::vector<const TracedObject*> SimTrace::byAtcId(const std::string& atcId) const {
     std::vector<const TracedObject*> out;
     for (const auto& [id, o] : objects) {
-        if (o.atcId == atcId) out.push_back(&o);
+        if (matchesPattern(atcId, o.atcId)) out.push_back(&o);
     }
     return out;
 }
